When a measured program does not end after its exit line, the latency benchmark waits for it indefinitely, so a run can hang with no result. Such a program should count as a failed run after a bounded wait, so that the benchmark always finishes.

`Reap` looks bounded but is not. Its read loop stops after 5 seconds, or earlier if `ReadFor` reports the end of output, and then it calls `wait4` with flags 0. That call blocks until the child exits, so the deadline limits only the draining of output. The -1 return is reached only if `wait4` itself fails, never because the child is still running.

I want the deadline to cover the wait as well, so `Reap` polls `wait4` with `WNOHANG` and reads output between the checks. Reading has to go on during the wait, because a child that writes a lot while exiting could otherwise block on a full terminal. Killing the child inside `Reap` and returning its usage would also end the hang, but it would pass off a killed run's CPU time as a valid figure. Returning -1 keeps the existing failure value, which the caller probably already turns into an error. `reaped_` stays false in that case, so the destructor can still kill the child and collect it. The 5 seconds become a named limit beside `EchoLimit`, since it is now the limit for the whole exit.

The end of output needs care. A child can close the terminal shortly before it exits, or close it and keep running. After `ReadFor` returns false, another read would return at once and the loop would spin, so from then on I sleep for a millisecond between checks. The status is checked before the deadline on every pass, so a child that ends during the last read still counts as ended.

Take a program that ignores the exit line and stays silent: today the loop gives up after 5 seconds and `wait4` then never returns, whereas with the new lines `Reap` returns -1 just after 5 seconds. A program that exits after 40 ms having used 3000 us of CPU gives 3000 both ways. A test should pin down both cases, plus a child that closes its terminal and lingers.

@@ -46,6 +46,7 @@
 constexpr int KeysPerLine = 50;  // well inside zu's 127 characters and one row
 constexpr auto PromptLimit = 10s;
 constexpr auto EchoLimit = 2s;
+constexpr auto ExitLimit = 5s;
 constexpr auto Quiet = 3ms;
 constexpr auto Settle = 100ms;
 constexpr int BaselineRuns = 3;
@@ -131,16 +132,25 @@
     void Type(const std::string& bytes) {
         if (write(master_, bytes.data(), bytes.size()) < 0) std::perror("write");
     }
-    // Waits for the end and returns its CPU time.
+    // Waits for the end and returns its CPU time; -1 when it has not ended
+    // within ExitLimit, and the destructor is left to kill it.
     double Reap() {
         std::string rest;
-        auto end = Clock::now() + 5s;
-        while (Clock::now() < end && ReadFor(20ms, rest)) {}
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid_, &status, 0, &usage) != pid_) return -1;
-        reaped_ = true;
-        return CpuUs(usage);
+        auto end = Clock::now() + ExitLimit;
+        bool open = true;
+        for (;;) {
+            int status = 0;
+            rusage usage{};
+            pid_t done = wait4(pid_, &status, WNOHANG, &usage);
+            if (done == pid_) {
+                reaped_ = true;
+                return CpuUs(usage);
+            }
+            if (done < 0 || Clock::now() > end) return -1;
+            // Keep reading, so that the program never blocks on a full terminal.
+            if (open) open = ReadFor(10ms, rest);
+            else usleep(1000);
+        }
     }
 
 private:
